`bench_shell tick` measures one store size with exactly three running downloads. A single run therefore cannot show whether a progress tick gets dearer with the history or with the number of downloads at work, and that is the claim the ticker rests on. Let `tick` take an optional running count after the history, still 3 by default. Also add a `scale` mode, `scale [downloads] [running]`, which repeats the tick and whole-list measurements over growing store sizes and running counts. It should print one comparable line per combination, including the payload size. Existing `tick` and `idle` invocations must keep their meaning and output.

The benchmark exists to show that a progress tick costs little even when the store holds a long history. Today `tick` produces one point: the history comes from the command line, and the running count is the literal 3 passed to `open_with`. One point gives a cost but not what the cost depends on. To learn that, I would have to run the program several times with different histories, and I could not vary the running count at all.

The running count matters because the ticker's design is that each tick reads one row per running download and ignores the finished ones. If that holds, the tick time should stay flat as the history grows and rise with the running count, while the whole-list pass should rise with the history. Only a small grid of both quantities shows the two trends side by side.

The literal 3 is in more than one place. `open_with` is called with 3, the summary line prints `history + 3`, and the whole-list pass fails unless it finds exactly 3 items. All of these have to follow the requested count. Otherwise a run with another count would either print the wrong total or abort in a check that is meant to confirm the measurement.

There is also a limit that the call in `tick` hides. `open_with` passes `{}` as the manager's configuration, and `ManagerConfig` lets three downloads run at once when no setting is stored. Asking for 16 running downloads would therefore leave 13 of them queued for good. I raise `default_max_active` to the requested count when that is larger than the default, and I leave it alone for smaller counts, so a run with 3 or 0 running downloads keeps the configuration it has now.

I considered writing the `max_active_files` setting into the store instead. The manager reads that setting while it opens, so the value would have to be in the file beforehand, which means opening the database separately first. The configuration field does the same job in one assignment, and the store is new, so no stored setting competes with it. I see nothing that caps the default at a smaller number, but that still has to be checked in `open_manager`.

The two timing loops are useful to both modes, so I split the present `tick` into `time_ticks` and `time_lists` and leave the loop bodies as they are. The run counts keep their values, 2000 ticks and 50 list passes, but become named constants. Every line of the new mode then rests on the same procedure as `tick`, and its figures can be compared directly with a plain `tick` run.

The split changes lifetimes slightly. The `TimerService` and the ticker now go away before the list passes begin, whereas today they stay alive until the function returns. I do not expect that to affect the figures: `tick` never calls `start()` on the ticker, so it has no timer running, and both loops read the CPU clock of the calling thread only.

`print` sorts its vector and picks the median, the 99th percentile and the maximum inside the `printf` call. The new mode needs the same statistics in a different layout, so I move the selection into `spread_of` and let `print` format its result. The indices are the same: for 2000 runs the median is element 1000 and the 99th percentile is element 1980 of the sorted values. The text that `tick` prints for these figures therefore keeps its format.

`TextEvents` already adds up the length of every serialised payload, yet nothing reports that sum. It helps to explain the tick time, since more running downloads mean more JSON text to build. `time_ticks` notes the count after the first pass and divides the growth by the number of timed ticks, so the payload of the first pass is left out. Only `scale` prints this average, which keeps the output of `tick` as it is.

For the grid, `steps_to` starts at 1, multiplies by a factor while the value stays below the last one, and then adds the last one itself. With the defaults of 10,000 and 16, the store sizes are 1, 10, 100, 1000 and 10,000, and the running counts are 1, 4 and 16, which makes 15 lines. A limit that is not a power still gets its own line: a running count of 10 gives 1, 4 and 10. A limit of 0 gives the single step 0, and no column divides by the running count, so that case prints normally.

Each combination gets its own `Folder` and manager. Growing one store would save insertions, but raising the running count would then need another way to add queued rows and change the limit on a live manager. Fresh stores keep the lines independent, and the default grid inserts only a little over 33,000 rows in total. The manager is declared after the folder, so it is destroyed before its directory is removed. The header comment now speaks of each database and of its removal after the measurement.

As an example, take `tick 10000 16`. Under the present lines the fourth argument is ignored, and the summary says 10003 downloads in the store with 3 running. Under the new lines `default_max_active` becomes 16, the summary says 10016 downloads with 16 running, and each list pass must find 16 items. For `tick 10000` the running count falls back to 3, so the summary still says 10003 and 3.

A negative running count is a new possible input, because the argument goes through `std::atoi` like the others. Cast to an unsigned type it would become an enormous limit, so `open_with` refuses it with a clear message before it builds anything. I do not touch how the history or the seconds are parsed, and text that is not a number still reads as 0.

This is a measuring tool, so I add no pass or fail threshold on the times, which depend on the machine. What is worth pinning down is the shape of a small run: `scale 10 4` should print a heading and four lines, for 1 and 10 finished downloads with 1 and 4 running each. The existing count check in the list pass, now compared with the requested number, makes every line fail loudly if the downloads it claims to measure are not all running.

@@ -2,13 +2,16 @@
 //   tick   one progress tick with 10,000 downloads in the store and 3 running, in CPU time of
 //          the ticking thread (the JSON text of the payload included, as the window layer
 //          writes it), next to the same sampling done by reading the whole list;
+//   scale  the same two measurements for store sizes and running counts that grow up to the
+//          given ones (10,000 and 16), one line for each pair, with the size of the payload;
 //   idle   the process's CPU over a stretch of the shell at rest (ticker, state listener and
 //          clipboard watcher running, the recording window layer's loop on the main thread),
 //          10,000 downloads and none running.
-// The database lives in a fresh folder under /dev/shm (else $TMPDIR, default /tmp), removed at
-// the end.
+// Each database lives in a fresh folder under /dev/shm (else $TMPDIR, default /tmp), removed
+// after its measurement.
 //
-//   build/default/bench/bench_shell tick [downloads]
+//   build/default/bench/bench_shell tick [downloads] [running]
+//   build/default/bench/bench_shell scale [downloads] [running]
 //   build/default/bench/bench_shell idle [seconds] [downloads]
 
 #include <stdlib.h>
@@ -66,9 +69,14 @@
 
 // `history` completed downloads and `running` more that the idle runner holds until stopped.
 std::shared_ptr<core::DownloadManager> open_with(const Folder& folder, int history, int running) {
+    if (running < 0) fail("the running count is negative");
     core::ManagerEnvironment env;
     env.runner = bench::idle_runner;
-    auto manager = core::open_manager(folder.path / "quillo.db", {}, env);
+    // The fresh store has no max_active_files, so this default is what lets them all run.
+    core::ManagerConfig config;
+    config.default_max_active =
+        std::max(config.default_max_active, static_cast<std::uint64_t>(running));
+    auto manager = core::open_manager(folder.path / "quillo.db", std::move(config), env);
     if (!manager) fail("open_manager");
     auto& store = *(*manager)->store;
     for (int i = 0; i < history + running; ++i) {
@@ -96,32 +104,54 @@
     std::size_t bytes = 0;
 };
 
-void print(const char* what, std::vector<double> v) {
+constexpr int tick_runs = 2000;
+constexpr int list_runs = 50;
+
+struct Spread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+// `v` holds at least one run.
+Spread spread_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v[v.size() * 99 / 100], v.back()};
+}
+
+void print(const char* what, const std::vector<double>& v) {
+    const Spread spread = spread_of(v);
     std::printf("%-44s median %8.4f ms   p99 %8.4f ms   max %8.4f ms   (%zu runs)\n", what,
-                v[v.size() / 2], v[v.size() * 99 / 100], v.back(), v.size());
-}
-
-int tick(int history) {
-    Folder folder;
-    auto manager = open_with(folder, history, 3);
+                spread.median, spread.p99, spread.max, v.size());
+}
+
+struct TickRuns {
+    std::vector<double> ms;
+    std::size_t payload_bytes = 0;  // of one tick, on average
+};
+
+// The thread CPU of each of `tick_runs` ticks over the manager's running downloads.
+TickRuns time_ticks(const std::shared_ptr<core::DownloadManager>& manager) {
     TextEvents events;
     runtime::TimerService timers;
     shell::ProgressTicker ticker(manager, events, timers, nullptr);
     ticker.tick();  // the first pass starts the queue, which already runs
+    const std::size_t first_pass_bytes = events.bytes;
     std::vector<double> ticks;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < tick_runs; ++i) {
         const double start = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
         ticker.tick();
         ticks.push_back(cpu_ms(CLOCK_THREAD_CPUTIME_ID) - start);
     }
-    std::printf("%d downloads in the store, %zu running\n", history + 3,
-                core::active_count(*manager));
-    print("tick (running downloads only), thread CPU", ticks);
-
-    // The same items found by reading every row, as a pass over list_jobs would.
+    return {std::move(ticks), (events.bytes - first_pass_bytes) / tick_runs};
+}
+
+// The same items found by reading every row, as a pass over list_jobs would: the thread CPU of
+// each of `list_runs` passes, which must all find `running` downloads.
+std::vector<double> time_lists(const std::shared_ptr<core::DownloadManager>& manager,
+                               std::size_t running) {
     std::vector<double> listed;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < list_runs; ++i) {
         const double start = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
         auto rows = core::list_jobs(*manager);
         if (!rows) fail("list_jobs");
@@ -129,10 +159,50 @@
         for (const auto& row : *rows) {
             found += core::live_progress(*manager, row.id).has_value() ? 1 : 0;
         }
-        if (found != 3) fail("list pass found " + std::to_string(found));
+        if (found != running) fail("list pass found " + std::to_string(found));
         listed.push_back(cpu_ms(CLOCK_THREAD_CPUTIME_ID) - start);
     }
-    print("whole-list sampling, thread CPU", listed);
+    return listed;
+}
+
+int tick(int history, int running) {
+    Folder folder;
+    auto manager = open_with(folder, history, running);
+    const TickRuns ticks = time_ticks(manager);
+    std::printf("%d downloads in the store, %zu running\n", history + running,
+                core::active_count(*manager));
+    print("tick (running downloads only), thread CPU", ticks.ms);
+    print("whole-list sampling, thread CPU",
+          time_lists(manager, static_cast<std::size_t>(running)));
+    return 0;
+}
+
+// 1 and its multiples by `factor`, over and over, below `last`; then `last` itself.
+std::vector<int> steps_to(int last, int factor) {
+    std::vector<int> steps;
+    for (int step = 1; step < last; step *= factor) steps.push_back(step);
+    steps.push_back(last);
+    return steps;
+}
+
+// Every pair gets a store of its own, so no line depends on the ones before it.
+int scale(int history, int running) {
+    std::printf("thread CPU in ms, payload in bytes per tick\n");
+    std::printf("%10s %8s %12s %12s %10s %12s\n", "completed", "running", "tick median",
+                "tick p99", "payload", "list median");
+    for (const int completed : steps_to(history, 10)) {
+        for (const int active : steps_to(running, 4)) {
+            Folder folder;
+            auto manager = open_with(folder, completed, active);
+            const TickRuns ticks = time_ticks(manager);
+            const Spread ticked = spread_of(ticks.ms);
+            const Spread listed =
+                spread_of(time_lists(manager, static_cast<std::size_t>(active)));
+            std::printf("%10d %8d %12.4f %12.4f %10zu %12.4f\n", completed, active,
+                        ticked.median, ticked.p99, ticks.payload_bytes, listed.median);
+            std::fflush(stdout);  // a large store takes a while; show what is done
+        }
+    }
     return 0;
 }
 
@@ -176,11 +246,16 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "tick";
     if (mode == "tick") {
-        return tick(argc > 2 ? std::atoi(argv[2]) : 10'000);
+        return tick(argc > 2 ? std::atoi(argv[2]) : 10'000, argc > 3 ? std::atoi(argv[3]) : 3);
+    }
+    if (mode == "scale") {
+        return scale(argc > 2 ? std::atoi(argv[2]) : 10'000, argc > 3 ? std::atoi(argv[3]) : 16);
     }
     if (mode == "idle") {
         return idle(argc > 2 ? std::atoi(argv[2]) : 60, argc > 3 ? std::atoi(argv[3]) : 10'000);
     }
-    std::fprintf(stderr, "usage: bench_shell tick [downloads] | idle [seconds] [downloads]\n");
+    std::fprintf(stderr,
+                 "usage: bench_shell tick [downloads] [running] | scale [downloads] [running] | "
+                 "idle [seconds] [downloads]\n");
     return 2;
 }
